In plain output, every entry is meant to take one line: a value as PATH (TYPE) = TEXT, a key as its path. A value text or an entry name that holds a line break splits its entry over several lines today, and the rest can look like another entry, such as a key path. Plain value lines and key lines should stay on one line, with a line feed shown as \n and a carriage return as \r. Backslashes, tabs and other characters should print as they do now. JSON output and the bare text of a value should not change.

The plain format is built around lines. PlainValueLine returns one string for a value, and WritePlainKey writes a sub-key as its path followed by a line feed. Both promise one line per entry, and the description of the command's output says the same. A person skimming the output, or a line-based tool filtering it, relies on each line being a whole entry.

The present code does not keep that promise. PlainValueLine joins path, the type name and ValueText(value) without looking at what they contain, and ValueText is only the UTF-8 form of GetAsText. If the stored text contains a line feed, so does the returned string. The key line has the same weakness, because path is built from the sub-key's name through WideToUtf8 and written directly. The comment at the top of the file even records the cause: only the JSON side escapes.

Take a String value at \Notes\Text whose text is x, a line feed, then \Paths\. The present PlainValueLine gives \Notes\Text (String) = x on one line and \Paths\ on the next. That second line has exactly the shape of a key line, so the output claims a key that may not exist. With line ends escaped, the result is the single line \Notes\Text (String) = x\n\Paths\, where the \n is a visible backslash and letter.

Names can do the same. Suppose a sub-key directly below \ is named A, a line feed, then B. The current key line prints \A and then B\ on a line of its own. The desired output is \A\nB\ on one line. For this reason I treat the path as well as the value text, both in PlainValueLine and in the key line of WritePlainKey. Fixing only the value text would leave the format broken for unusual names.

One small helper, OnOneLine, can do this for all three uses. It copies its input and replaces a line feed with \n and a carriage return with \r. Working on bytes is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and so can never equal either of these two. It belongs in an unnamed namespace, since nothing outside this file needs it and the header declares nothing for it.

The obvious alternative is to pass the text through JsonString, which already knows these escapes. That would put quotation marks around every plain value and double every backslash, so each path would become harder to read and every existing line would change. Using JsonString only for texts that contain a line break would avoid most of that, but then the same format would have two notations, and a quoted path would look odd. Escaping just the two line-end characters leaves every entry without them exactly as it is.

That choice has a cost, which I want to state in a comment. Backslashes are not doubled, so a text that already contains a backslash followed by n looks the same as an escaped line feed. Doubling them would remove the ambiguity but would rewrite every path, since paths are made of backslashes. The plain form is for people, and JSON is there for a script that needs the exact characters, so I accept the ambiguity.

I also leave tabs alone. A tab does not end a line, so it does not break the promise, and changing it would alter output that is correct today. A carriage return does need treatment: alone, it moves a terminal back to the start of the line and hides what was printed, and some readers count it as a line end. A carriage return followed by a line feed simply becomes \r\n, one escape for each character.

The escape must not go into ValueText. JsonValue uses that function too, and JsonString would then escape the new backslash again, so that a JSON reader would get a backslash and a letter instead of a line feed. The command also prints ValueText by itself when one value is requested without JSON, and there the raw text with its real line breaks is the useful answer. A short comment at ValueText should say that it returns the text unescaped and why, so that nobody later moves the escape there.

In WritePlainKey, only the printed copy of the path should be escaped. The recursive call keeps receiving the raw path, and the entries below escape their own complete line when they are written. A second pass would change nothing, because escaped text contains no line ends any more, but keeping the raw path means key_path always means the same thing. The comment above the function should mention this next to the rule about the trailing backslash.

Two descriptions need attention. The comment at the top of the file becomes false as soon as the plain side escapes anything, so it has to describe both sides. The header's description of the plain format promises one line per entry but also says that TEXT is the value's text as the store gives it. The first statement becomes true, while the second could later use a few words about line ends. No signature changes, so callers compile as before, and the command code that collects PlainValueLine results as lines gets real single lines.

Tests should pin PlainValueLine for a text with a line feed, a text with a carriage return and line feed, and a path containing a line feed. WritePlainKey should be checked with a sub-key whose name contains a line feed, once recursively so that the entries below it are covered too. A text with a tab and a backslash should come out unchanged, and ValueText and JsonValue for the multi-line text should give what they give now. An empty text should still end the line right after the equals sign and its space.

@@ -2,7 +2,10 @@
  * Turns settings keys and values into UTF-8 text, as plain lines or as JSON. The two key writers
  * walk a key's values and sub-keys, build each entry's path by appending its name to the path they
  * were given, and leave the value itself to PlainValueLine or JsonValue. Those two share ValueText
- * for a value's text; only the JSON side escapes, through JsonString.
+ * for a value's text, which is raw and may hold line breaks, and each side then escapes in its own
+ * way. The JSON side escapes whatever a string literal must, through JsonString. The plain side
+ * escapes line ends only, through OnOneLine, in paths as well as in texts, so that an entry never
+ * takes more than one line.
  */
 #include "tools/xmlsettings/output.h"
 
@@ -15,6 +18,29 @@
 namespace xmlsettings_tool {
 
 using xmlsettings::TXMLValueType;
+
+namespace {
+
+// `text` with each line feed written as \n and each carriage return as \r, for the plain output,
+// where a line is an entry. Comparing single bytes is safe in UTF-8: every byte of a multi-byte
+// character is 0x80 or above.
+//
+// Backslashes are not doubled, since every path is full of them. A text that holds a backslash and
+// an "n" therefore looks like one with a line feed; the JSON output tells the two apart.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
@@ -41,10 +67,15 @@
   return out + "\"";
 }
 
+// Nothing is escaped here, not even line ends: JsonValue passes the text on to JsonString, which
+// would escape an escape a second time, and a value printed on its own should show its real line
+// breaks.
 std::string ValueText(const xmlsettings::TXMLValue& value) { return xmlsettings::WideToUtf8(value.GetAsText()); }
 
 std::string PlainValueLine(const std::string& path, const xmlsettings::TXMLValue& value) {
-  return path + " (" + xmlsettings::WideToUtf8(value.GetTypeName()) + ") = " + ValueText(value);
+  // The path needs it as much as the text: the names in it may hold line ends too.
+  return OnOneLine(path) + " (" + xmlsettings::WideToUtf8(value.GetTypeName()) + ") = " +
+         OnOneLine(ValueText(value));
 }
 
 std::string JsonValue(const std::string& path, const xmlsettings::TXMLValue& value) {
@@ -76,7 +107,8 @@
 }
 
 // Names are appended as they are, so `key_path` must already end in a backslash: "\Paths\" and
-// "Temp" give "\Paths\Temp".
+// "Temp" give "\Paths\Temp". For the same reason `key_path` is the raw path, with any line ends
+// that its names hold; they are escaped only in the lines written out.
 void WritePlainKey(std::ostream& out, const xmlsettings::TXMLKey& key, const std::string& key_path,
                    bool recursive) {
   for (const auto& [name, value] : key.Values()) {
@@ -84,7 +116,8 @@
   }
   for (const auto& [name, sub_key] : key.Keys()) {
     const std::string path = key_path + xmlsettings::WideToUtf8(name) + "\\";
-    out << path << "\n";
+    // `path` itself stays raw for the entries below, which escape their own whole line.
+    out << OnOneLine(path) << "\n";
     if (recursive) WritePlainKey(out, *sub_key, path, true);
   }
 }
